ChimePlayer promises that callers never wait: a request is only queued. The tests do not pin that down, because their recording outputs finish each sound immediately, so a player that made its callers sit through every sound could still pass. Please cover a slow sound output: requests must return while the first sound is still held up, and then still be played in order.

The player's contract is that `play` only queues a request, that one thread plays the requests in order, and that the destructor plays what is still queued and then joins. The check on `output.sizes` just above `PlaysTheRenderedSounds` covers order and completeness, and the loop after it covers the thread name. Neither says anything about when `play` returns. `CaptureSoundOutput` only copies the image, so a call that waited for its sound would look the same as one that did not.

The missing ingredient is an output that takes its time. I want a `HeldOutput` whose `play_wav` waits for a signal and then passes the image to a `CaptureSoundOutput`. A promise and its future suit this: once `open()` has set the value, every later wait returns immediately, so the remaining sounds go straight through. Sleeping for a fixed time in the output and measuring how long `play` takes would be the obvious alternative, but it slows every run and depends on machine load.

An unlimited wait would turn a regression into a hang, because a blocking `play` would never let the test reach `open()`. I therefore limit each wait to ten seconds. Suppose `play` did wait for its sound. The low Switch request would return after ten seconds with its 18124-byte image already recorded, and the check that nothing has been recorded yet would fail with a clear message. With a player that only queues, the three calls return at once, the recording is empty, and the ten seconds are never used up. That check has to be an `EXPECT`, not an `ASSERT`, so that `open()` still runs before the player is destroyed.

For the second half I reuse sounds whose sizes are already established: low Switch on at 18124 bytes, high Tick at 44 + 2 * 3969 = 7982 bytes, and low Arpeggio at 44 + 2 * 45864 = 91772 bytes. The three sizes differ, so comparing them by position proves the order. Under the present tests these requests only meet outputs that return quickly. In the new case they are issued while the output is closed, and the player goes out of scope right after it opens, so the destructor probably still has sounds to play out. The test should find exactly three recordings.

One side effect needs care. The comment at the top says the tests read a recording only after the player has left its inner scope, and the new case looks once before that. The early look is safe because `CaptureSoundOutput` takes its mutex both when it records and when `played()` copies the recording, but the comment has to mention the exception. The test also needs `<chrono>` and `<future>`. The player itself stays as it is, since its stated behaviour already matches what the test expects.

@@ -3,15 +3,18 @@
  * environment variables silence it before a thread starts or a sound is rendered, and that
  * SoundCache renders a sound once for each voice. Recording outputs take the place of a sound
  * device. The tests read a recording only after the player has left its inner scope, since its
- * destructor plays the queue out and joins.
+ * destructor plays the queue out and joins. The one earlier look is at a CaptureSoundOutput, which
+ * locks.
  */
 #include "chimes/player.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,22 @@
   // destroyed.
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;
+};
+
+// Holds sounds back until open() is called, as a slow device would. Each wait ends by itself after
+// ten seconds, so a player that makes its callers wait fails a check instead of hanging.
+class HeldOutput final : public yolt::platform::SoundOutput {
+ public:
+  void play_wav(std::span<const std::uint8_t> wav) override {
+    opened_.wait_for(std::chrono::seconds(10));
+    sounds.play_wav(wav);
+  }
+  void open() { gate_.set_value(); }
+  CaptureSoundOutput sounds;
+
+ private:
+  std::promise<void> gate_;
+  std::future<void> opened_ = gate_.get_future();
 };
 
 std::size_t threads_named(const std::string& name) {
@@ -93,6 +112,25 @@
   for (const auto& name : output.names) EXPECT_EQ(name, "qev-chime");
 }
 
+TEST(ChimePlayer, CallersDoNotWaitForASlowOutput) {
+  HeldOutput output;
+  {
+    ChimePlayer player(output);
+    const MapEnvironment env;
+    player.play(env, false, {ChimeTag::Switch, true});
+    player.play(env, true, {ChimeTag::Tick});
+    player.play(env, false, {ChimeTag::Arpeggio});
+    // All three calls are back before the output has finished its first sound.
+    EXPECT_TRUE(output.sounds.played().empty());
+    output.open();
+  }  // plays what was held back, then joins
+  const auto played = output.sounds.played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].size(), 18124u);
+  EXPECT_EQ(played[1].size(), 44u + 2 * 3969);
+  EXPECT_EQ(played[2].size(), 44u + 2 * 45864);
+}
+
 TEST(ChimePlayer, PlaysTheRenderedSounds) {
   CaptureSoundOutput output;
   {
